When a selected bgpic's drawing is committed, its scaled and current pictures are handled one after the other, and a failed scaling stops the work halfway. The scaled picture can then contain the drawing while the current one still holds the old image. A current picture that shares the base bitmap can also miss the base's new mask or alpha channel because scaling the other picture failed. Wanted: pictures that need scaling are replaced together or not at all, and pictures sharing the base bitmap always receive its planes. The error is still returned, and successful commits give the same pictures as today.

CommitBGPic brings two sets of pictures up to date with the base set: the scaled one and the current one. Each of them either shares the base bitmap, in which case only the mask and alpha pointers have to be copied, or has a bitmap of its own, in which case RescaleFromBase makes it again. The current picture can also share the scaled bitmap, and then it simply takes over whatever the scaled set becomes.

The weakness is that these steps run in sequence and each one takes effect at once. RescaleFromBase is careful about its own triple, since it frees the old pictures only after the new ones exist. CommitBGPic calls it up to two times, though, and nothing covers the pair. If the second call fails, the first has already freed the old scaled pictures and stored the new ones.

Take a base bitmap A of 320 by 200, a scaled bitmap B of 640 by 400 and a separate current bitmap D of 800 by 500. Today the first scaling makes C, frees B and stores C as scaledBitMap. If the second scaling then returns an error, the function returns it with scaledBitMap at C and bitmap still at D. C contains the new drawing and D does not, so two pictures of one bgpic disagree about its contents.

CommitSelection makes that state last. It clears selectionModified before it calls CommitBGPic, so ending the selection again does not repeat the commit. That is a sensible rule, because a failing commit should not be retried forever, but it means that whatever CommitBGPic leaves behind stays until something else rebuilds the pictures.

The opposite order of failure has a different effect. Suppose the base is A, the scaled picture is its own bitmap B, and the current picture shares A. The script draws into the mask and the base gets a new mask M1. When scaling for B fails, the present code returns before it reaches the test for b->bitmap == b->baseBitMap. The current picture then shows bitmap A without M1, although copying that pointer needs no allocation and cannot fail.

I therefore want to split the commit into two kinds of work. Pictures that share the base bitmap are handled first and unconditionally, because they only copy pointers. Pictures with their own bitmaps are then all scaled into local triples, and the bgpic is changed only when every required scaling has succeeded. In the first example C is made, the second scaling fails, C is freed, and the bgpic keeps B and D. In the second example the current picture has M1 by the time the scaling of B fails.

One alternative is to keep the sequence and continue after an error, remembering the first one. That would fix the second example, but in the first it would still leave C next to D. Another is to undo the first replacement when the second fails, but B is already freed at that point, so undoing would need the old pictures to be kept anyway. Making everything first and storing it afterwards is simpler and has no undo path beyond freeing one local triple.

The sharing has to be worked out before any pointer changes. The present code keeps oldScaled for this, because the comparison with b->bitmap happens after scaledBitMap has been replaced. I prefer to read all the relations at the start, as named flags: whether the scaled picture is the base, whether the current one is the base, whether the current one is the scaled one, and which of them need scaling. With those fixed, the later steps do not depend on addresses that may have been freed in between.

The flags must keep the present precedence. If all three bitmaps are the same, the current picture counts as sharing the base, not the scaled picture, so currentIsScaled has to exclude that case. If the scaled and current bitmaps are both null while the base is not, the present code copies the scaled planes to the current ones, and currentIsScaled is still true there because the two null pointers compare equal. A null bitmap is never scaled, which scaleScaled and scaleCurrent test explicitly.

Passing three double pointers plus two sizes around makes this harder to read than it should be. I introduce a small struct for three picture pointers and another for the addresses of one level's words with its size. The scaling function can then fill a local triple without touching the bgpic, and storing and freeing become separate steps. Both structs stay in the unnamed namespace, so callers of EndOutputSelection see no new interface.

The cost is memory. Today the old scaled pictures are freed before the current ones are made. With both new triples made first, the old and new versions of both levels exist together for a short time. This matters only for a bgpic whose scaled and current pictures are two separate bitmaps. I accept it, because the higher peak is temporary, and if memory does run out the outcome is now a consistent bgpic and an error.

For a successful commit the results stay as they are. The base is scaled to the scaled size first and to the current size second, with the same arguments to ScaleBitMap. A current picture with its own bitmap is still made from the base and not from the scaled picture, so it is scaled only once. With base A and both other levels at B, the scaled level becomes C and the current level takes C and its planes, exactly as before, and B is freed once.

The error codes also stay. A nonzero result of ScaleBitMap is passed on, and a result of 0 without a bitmap still gives ERR_BITMAP. If the first scaling fails the second is not attempted, as today. Display code such as display_attributes.cpp returns the error of EndOutputSelection to its own caller, so it is worth keeping that value stable.

A test should pin down both failures. One needs a bgpic with separate scaled and current bitmaps where only the second scaling fails, and it should check that scaledBitMap and bitmap are both the old pointers and that the error comes back. The other needs a current picture sharing the base bitmap and a scaled picture that cannot be made, and it should check that mask and alpha equal baseMask and baseAlpha. An impossible target size is probably the easiest way to force the failure, but how ScaleBitMap reacts to one still has to be checked. A third case with the scaled and current levels sharing one bitmap should confirm that both end at the same new bitmap.

@@ -6,6 +6,8 @@
  * record. SelectBGPicLayers works on the bgpic itself: changed areas collect in pendingRects and
  * are redrawn when the selection ends. Bgpics are handled here, other objects through the tables
  * at the top. The display's output fields and the global currentTarget must change together.
+ * When a bgpic's commit has to scale both its scaled and its current picture, it replaces both or
+ * neither.
  */
 #include "scene/output_selection.h"
 
@@ -109,59 +111,90 @@
         if (*p == dropped) *p = nullptr;
 }
 
-void FreeTriple(vcBitMap* bitmap, vcBitMap* mask, vcBitMap* alpha) {
-    if (bitmap) FreeColorBitMap(bitmap);
-    if (mask) FreeMask(mask);
-    if (alpha) FreeAlphaChannel(alpha);
-}
-
-// A triple with a bitmap of its own is made again from the base triple at
-// its size; the old one is freed.
-vcErrorCode RescaleFromBase(const vcBGPic* b, vcBitMap** bitmap, vcBitMap** mask, vcBitMap** alpha, int32_t width,
-                            int32_t height) {
-    vcBitMap *bm = nullptr, *m = nullptr, *a = nullptr;
+// A colour bitmap with its mask and alpha channel; each may be null.
+struct BGPicTriple {
+    vcBitMap* bitmap = nullptr;
+    vcBitMap* mask = nullptr;
+    vcBitMap* alpha = nullptr;
+};
+
+// The words in which a bgpic keeps its scaled or its current triple, and
+// the size of that triple.
+struct BGPicLevel {
+    vcBitMap** bitmap;
+    vcBitMap** mask;
+    vcBitMap** alpha;
+    int32_t width, height;
+};
+
+// Points the level at the triple and frees nothing.
+void StoreTriple(const BGPicLevel& level, const BGPicTriple& triple) {
+    *level.bitmap = triple.bitmap;
+    *level.mask = triple.mask;
+    *level.alpha = triple.alpha;
+}
+
+void FreeTriple(const BGPicTriple& triple) {
+    if (triple.bitmap) FreeColorBitMap(triple.bitmap);
+    if (triple.mask) FreeMask(triple.mask);
+    if (triple.alpha) FreeAlphaChannel(triple.alpha);
+}
+
+// The level takes over the triple, and the pictures it owned are freed.
+void ReplaceTriple(const BGPicLevel& level, const BGPicTriple& triple) {
+    const BGPicTriple old = {*level.bitmap, *level.mask, *level.alpha};
+    StoreTriple(level, triple);
+    FreeTriple(old);
+}
+
+// Makes a new triple from the base triple at the level's size. The bgpic
+// itself is not changed; on success the caller owns the new pictures.
+vcErrorCode ScaleBaseToLevel(const vcBGPic* b, const BGPicLevel& level, BGPicTriple* out) {
     if (int32_t err = ScaleBitMap(b->baseBitMap, b->baseMask, b->baseAlpha, 0, 0, nullptr, b->baseWidth,
-                                  b->baseHeight, width, height, 0, nullptr, &bm, &m, &a))
+                                  b->baseHeight, level.width, level.height, 0, nullptr, &out->bitmap, &out->mask,
+                                  &out->alpha))
         return err;
-    if (!bm) return ERR_BITMAP;
-    // The old pictures are freed only once the new ones exist, so a failed scaling leaves the
-    // triple as it was.
-    FreeTriple(*bitmap, *mask, *alpha);
-    *bitmap = bm;
-    *mask = m;
-    *alpha = a;
+    if (!out->bitmap) return ERR_BITMAP;
     return 0;
 }
 
 // The scaled and current pictures of a bgpic drawn into follow its base.
+// When a scaling fails, the pictures that need scaling all stay as they were.
 vcErrorCode CommitBGPic(vcBGPic* b) {
-    // Rescaling frees and replaces scaledBitMap, so its old address is kept to recognise a current
-    // picture that shared it. With base A and both scaled and current at B, scaled becomes C, and
-    // the comparison with B below moves current to C too; otherwise current would point at freed
-    // memory.
-    vcBitMap* const oldScaled = b->scaledBitMap;
+    const BGPicTriple base = {b->baseBitMap, b->baseMask, b->baseAlpha};
+    const BGPicLevel scaled = {&b->scaledBitMap, &b->scaledMask, &b->scaledAlpha, b->scaledWidth, b->scaledHeight};
+    const BGPicLevel current = {&b->bitmap, &b->mask, &b->alpha, b->width, b->height};
+    // Which pictures share a bitmap is read before any of them is replaced, since replacing the
+    // scaled bitmap frees the one a current picture may share.
+    const bool scaledIsBase = b->scaledBitMap == b->baseBitMap;
+    const bool currentIsBase = b->bitmap == b->baseBitMap;
+    const bool currentIsScaled = !currentIsBase && b->bitmap == b->scaledBitMap;
+    const bool scaleScaled = b->scaledBitMap && !scaledIsBase;
+    const bool scaleCurrent = b->bitmap && !currentIsBase && !currentIsScaled;
+
     // A shared bitmap needs no scaling, but its planes may have been created or dropped by the
-    // drawing, so they are copied over again.
-    if (b->scaledBitMap == b->baseBitMap) {
-        b->scaledMask = b->baseMask;
-        b->scaledAlpha = b->baseAlpha;
-    } else if (b->scaledBitMap) {
-        if (vcErrorCode err = RescaleFromBase(b, &b->scaledBitMap, &b->scaledMask, &b->scaledAlpha, b->scaledWidth,
-                                              b->scaledHeight))
-            return err;
-    }
-    if (b->bitmap == b->baseBitMap) {
-        b->mask = b->baseMask;
-        b->alpha = b->baseAlpha;
-    } else if (b->bitmap == oldScaled) {
-        b->bitmap = b->scaledBitMap;
-        b->mask = b->scaledMask;
-        b->alpha = b->scaledAlpha;
-    } else if (b->bitmap) {
+    // drawing, so they are copied over again. This cannot fail and comes first, so that a failed
+    // scaling does not keep the new planes from a picture that shares the base.
+    if (scaledIsBase) StoreTriple(scaled, base);
+    if (currentIsBase) StoreTriple(current, base);
+
+    // Every new picture is made before an old one is freed.
+    BGPicTriple newScaled, newCurrent;
+    if (scaleScaled)
+        if (vcErrorCode err = ScaleBaseToLevel(b, scaled, &newScaled)) return err;
+    if (scaleCurrent) {
         // A current picture of its own is made from the base, not from the scaled picture, so it
         // is scaled only once.
-        return RescaleFromBase(b, &b->bitmap, &b->mask, &b->alpha, b->width, b->height);
-    }
+        if (vcErrorCode err = ScaleBaseToLevel(b, current, &newCurrent)) {
+            FreeTriple(newScaled);
+            return err;
+        }
+    }
+
+    if (scaleScaled) ReplaceTriple(scaled, newScaled);
+    // With base A and both scaled and current at B, scaled is now C and current moves to C too.
+    if (currentIsScaled) StoreTriple(current, {b->scaledBitMap, b->scaledMask, b->scaledAlpha});
+    if (scaleCurrent) ReplaceTriple(current, newCurrent);
     return 0;
 }
 
@@ -172,7 +205,7 @@
     target->selectedObject = nullptr;
     if (!target->selectionModified) return 0;
     // Cleared before the commit runs, so a commit that fails is not tried again by a later end of
-    // the selection.
+    // the selection. CommitBGPic therefore must not leave a bgpic half updated.
     target->selectionModified = 0;
     if (target->selectedType == OBJTYPE_BGPIC) return CommitBGPic(static_cast<vcBGPic*>(object));
     const vcOutputSource* source = OutputSourceOf(target->selectedType);
